The open list of ListDropDown is meant to be as wide as the drop-down, but one long option makes the whole list wider than the button. In a small dialog the list can then reach past the space it should stay within. A long option should be cut at its end with an ellipsis, so that the list keeps the drop-down's width. Since cut options can look alike, pointing at a cut row should show its whole text, and so should pointing at the button when its own text is cut. Text that fits should get no such tooltip.

The comment above the size-allocate handler says that the open list is as wide as the drop-down, and the handler computes that width as the button's allocation minus 12, with a floor of 1. The opening comment says that this width is passed on to the list in an idle turn. A size request in GTK is only a lower bound, though. It can make the list wider, but it cannot hold the list below what its rows need, so the promise holds only while every option is short.

The cause is in how each row's label is built. The label gets its alignment and margins, but neither ellipsizing nor wrapping, so its minimum width is the full width of its text. The scroller uses Gtk::POLICY_NEVER horizontally, which means that it takes on the width of its content instead of scrolling sideways. The longest option therefore sets the minimum width of the scroller, and with it that of the popover.

Take a button 200 px wide, for which the handler computes 188. With an option whose text is 300 px wide, the label's margins of 10 on each side bring the row to at least 320 px, before any padding from the theme. Today the list is thus at least 320 px wide, and the 188 has no effect. With the rows fixed, the list stays at 188, about 168 px of it remain for the text, and the option ends in an ellipsis. An option 80 px wide needs only 100 px, so its list is 188 px wide both before and after.

The fix belongs in the row labels. Gtk::POLICY_AUTOMATIC in the horizontal direction would keep the width too, but it would give the user a sideways scrollbar in a small list. Wrapping would keep the whole text readable, but it makes a row's height depend on its width, and the scroller derives its natural height from its content up to maxListHeight. I don't want to make that height calculation less predictable. Ellipsizing keeps a row at one line of text, and the button's own label already uses Pango::ELLIPSIZE_END, so a long option looks the same in both places.

Ellipsizing alone is not enough. It lowers the label's minimum width, but its natural width remains that of the full text, and a popover is normally sized from the natural width of its content. I therefore also call set_max_width_chars(1), which limits the natural width to about one character. This does not limit what is drawn: the row gives the label all the width it has, and the label cuts its text only at that allocated width.

Cutting text has a cost, because two options with the same long beginning can become indistinguishable. The whole text has to stay reachable, and a tooltip is the natural place for it. A fixed tooltip on every row would be simpler, but it would repeat short options that are already readable. I answer the query-tooltip signal instead and check is_ellipsized() on the label's layout at that moment. That also stays right when the drop-down is resized, since the same option may fit at one width and not at another.

The button's label has the same problem already: it ellipsizes, and nothing shows the rest. Once a long option is chosen, its full text would be just as hard to read there, so shown_ gets the same tooltip handling. The handler reads the label's current text, so it covers the hint at first and the choice later. When the text fits, the handler returns false, and GTK can go on to a tooltip set on the button itself. When the text is cut, the label's tooltip takes precedence over that one.

The tooltip handler runs inside safeCall, because callbacks handed to GTK must not let an exception through. Its result starts as false and becomes true only after the tooltip's text is set, so a failure simply shows no tooltip. The handler captures a pointer to the same label that it is connected to, so the connection does not outlast the label.

There is one limit at the narrow end. For a button of 12 px or less the computed width is 1, but a row still needs its margins and room for the ellipsis, so the list is somewhat wider than the request. That is harmless, and no real drop-down should be that small. Rows are still appended in the order of the options, so the match between row index and option index holds, and the constructor's parameters stay as they are.

A test should build a drop-down with one very long option in a window of fixed width, let the idle turn run, and check that the scroller's natural width does not exceed that of a drop-down with only short options at the same width. It should also check that the long row's label is ellipsized once the list is open, while a short row's label is not. Choosing the long option should still pass the complete string to the callback, because only the drawing of the text is shortened.

@@ -2,7 +2,9 @@
  * Builds a menu button whose popover holds a scrolling list with one row per option, in the same
  * order, so a row's index is also its option's index. A click on a row runs choose inside
  * safeCall, which stores the option, shows it on the button, closes the list and then tells the
- * callback. The button's width is passed on to the list in a later idle turn.
+ * callback. The button's width is passed on to the list in a later idle turn. An option too long
+ * for that width is cut with an ellipsis, in the list as on the button, and its tooltip then
+ * shows the whole text.
  */
 #include "app_widgets/list_drop_down.h"
 
@@ -13,6 +15,43 @@
 
 namespace till {
 
+namespace {
+
+// Gives the label a tooltip with its whole text, shown only while the label has to cut it.
+void showWholeTextWhenCut(Gtk::Label* text) {
+  text->set_has_tooltip(true);
+  text->signal_query_tooltip().connect(
+      [text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        bool cut = false;
+        safeCall("Drop-down tooltip", [&] {
+          // Checked at each query, since both the text and the width can change.
+          if (!text->get_layout()->is_ellipsized()) return;
+          tooltip->set_text(text->get_text());
+          cut = true;
+        });
+        return cut;
+      });
+}
+
+// The text of one row. It asks for hardly any width itself, so that a long option is cut at its
+// end instead of making the whole list wider.
+Gtk::Label* makeRowText(const std::string& option) {
+  auto* text = Gtk::make_managed<Gtk::Label>(option);
+  text->set_xalign(0);
+  text->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Ellipsizing lowers only the minimum width; this lowers the natural width too. The label
+  // still fills the row it is given.
+  text->set_max_width_chars(1);
+  text->set_margin_start(10);
+  text->set_margin_end(10);
+  text->set_margin_top(6);
+  text->set_margin_bottom(6);
+  showWholeTextWhenCut(text);
+  return text;
+}
+
+}  // namespace
+
 ListDropDown::ListDropDown(const std::string& hint, std::vector<std::string> options, int maxListHeight,
                            std::function<void(const std::string&)> onChosen)
     : options_(std::move(options)), onChosen_(std::move(onChosen)) {
@@ -22,6 +61,7 @@
   shown_->set_name("listDropDownText");
   shown_->set_xalign(0);
   shown_->set_ellipsize(Pango::ELLIPSIZE_END);
+  showWholeTextWhenCut(shown_);
   addClass(*shown_, "field-hint");
   face->pack_start(*shown_, true, true);
   auto* arrow = Gtk::make_managed<Gtk::Image>();
@@ -33,13 +73,7 @@
   rows_->set_name("listDropDownRows");
   rows_->set_selection_mode(Gtk::SELECTION_NONE);
   for (const std::string& option : options_) {
-    auto* text = Gtk::make_managed<Gtk::Label>(option);
-    text->set_xalign(0);
-    text->set_margin_start(10);
-    text->set_margin_end(10);
-    text->set_margin_top(6);
-    text->set_margin_bottom(6);
-    rows_->append(*text);
+    rows_->append(*makeRowText(option));
   }
   rows_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     safeCall("Drop-down", [this, row] {
@@ -48,6 +82,8 @@
   });
   scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller_->set_name("listDropDownScroller");
+  // Without sideways scrolling the list is at least as wide as its widest row needs, which
+  // makeRowText keeps small.
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_->set_max_content_height(maxListHeight);
   // A short list takes just its natural height; a longer one stops at maxListHeight and scrolls.
@@ -60,7 +96,8 @@
   // Shows the content only: the popover itself stays closed until the button opens it.
   scroller_->show_all();
   set_popover(*popover_);
-  // The open list is as wide as the drop-down; taken after the allocation, not inside it.
+  // The open list is as wide as the drop-down, however long its options are: the size request is
+  // a lower bound, and the rows need less. Taken after the allocation, not inside it.
   signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     // A button 200 px wide gives a list of 188; one of 12 px or less still gives 1.
     const int width = std::max(1, allocation.get_width() - 12);
